The terminal event loop can cut short the wait for input that has only just arrived. If an unfinished escape sequence is completed by a read that also ends in a new ESC, the new ESC inherits the old wait, so on a slow link an arrow key can turn into esc plus stray characters. Similarly, an open paste can be given up in the same round that delivers more of it. Both waits should measure quiet time since bytes last arrived. Signals, background results and wakeups that deliver no bytes should not extend them.

The decoder holds back an unfinished sequence, and the loop decides when to stop waiting for the rest of it. At present armDeadlines sets escape_deadline_ only when it is empty and clears it only when decoder_.pending() is false. That works for a single lone ESC. It goes wrong when one read completes the held sequence and leaves a new unfinished one behind, because pending() is true both before and after that read. The old deadline survives and is applied to bytes it was never set for.

Take the default escape delay of 40 ms and suppose two up-arrow sequences are split across reads. ESC arrives at 0 ms, so the deadline is about 40 ms. At 30 ms a read brings "[A" followed by another ESC. The first arrow decodes correctly, but the second ESC keeps the 40 ms deadline and gets only about 10 ms. If its "[A" arrives at 50 ms, the ESC has already become the esc key and the remaining bytes are decoded as ordinary characters. With the wait restarted at 30 ms, the deadline moves to about 70 ms and the bytes at 50 ms complete the second arrow.

There is a related fault in the order of work in waitAndHandle. After readInput returns, endOverdueInput runs whenever the outcome is still running, and armDeadlines runs only after that. If the loop was busy past a deadline and bytes were already waiting, the bytes are fed to the decoder first, and then whatever the decoder holds is judged by the expired deadline. For a paste with the default timeout of 10,000 ms, a next chunk that is read at 10,005 ms is added to the paste, and the paste is given up in the same round. Text that follows would then be treated as keys, which matters because keys can match bindings. Under the new order that round skips the overdue check and the paste deadline moves to about 20,005 ms.

I therefore want one rule for both waits: a read that brings bytes restarts whichever wait still applies, and the overdue check runs only in rounds that brought none. This agrees with the decoder's own contract, which says that flush is called after a short quiet time. Merely moving armDeadlines ahead of endOverdueInput would be a weaker solution. After a flush, the expired deadline would still be set, and the next poll would wake at once for no reason. Keeping the arming step last lets it clear a deadline whose input has just been resolved.

The condition for a restart also needs to be precise. Today input is true whenever fds[0].revents is non-zero, even if the read then fails with EINTR or EAGAIN. If I used that value to skip the overdue check, an empty wakeup would postpone the esc key and extend an open paste. So readInput has to report whether it actually received bytes, and it should do so only after the n <= 0 check. An empty wakeup then leaves both deadlines alone, and an overdue one is still acted on in that round.

Since both deadlines now follow the same rule, I prefer to state it once in a small static helper that takes the deadline, whether the decoder is still waiting, whether bytes came, and the delay. Two parallel if/else chains are how the escape branch came to differ from the paste branch. The two optional members stay separate, because their delays differ by a wide margin and each has its own way of ending.

A lone ESC with nothing after it behaves as before: its deadline is set in the round that reads it, and later rounds that serve only signals or results do not move it. A sequence that trickles in one byte at a time now gets the full delay after each byte, so an unfinished sequence may be held longer in total than 40 ms. That is intended on a slow link. End of input still returns Outcome::hung_up before anything is marked as received.

A test should write ESC, then "[A" plus ESC, then "[A", with gaps shorter than the delay but a total longer than it, and expect two up keys and no esc. A second test should keep results arriving after a lone ESC and check that esc still comes. For the paste, a model that blocks past a short paste_timeout_ms while more of the paste is queued should still receive one paste message. Generous margins are needed, because these tests depend on real time.

@@ -54,17 +54,19 @@
     pollfd fds[3] = {{options_.input_fd, POLLIN, 0}, {terminal_.signalFd(), POLLIN, 0}, {hooks_.results_fd, POLLIN, 0}};
     int ready = poll(fds, 3, millisecondsUntil(nextDeadline()));
     if (ready < 0) return errno == EINTR ? ok() : Error(std::string("poll failed: ") + std::strerror(errno));
-    bool input = fds[0].revents != 0;
-    if (outcome == Outcome::running && input) outcome = readInput();
-    if (outcome == Outcome::running) outcome = endOverdueInput();
-    armDeadlines(input);
+    // Bytes read in this round have not waited yet: a deadline set for
+    // earlier ones says nothing about what the decoder holds now.
+    bool received = false;
+    if (outcome == Outcome::running && fds[0].revents) outcome = readInput(received);
+    if (outcome == Outcome::running && !received) outcome = endOverdueInput();
+    armDeadlines(received);
     if (outcome == Outcome::running && fds[1].revents) outcome = signals();
     if (outcome == Outcome::running && fds[2].revents) outcome = hooks_.results() ? Outcome::running : Outcome::quit;
     return ok();
   }
 
-  // Held-back input whose wait is over: a lone ESC becomes the esc key, a
-  // paste whose end marker is overdue is given up.
+  // Held-back input whose wait ran out in a round that read no bytes: a lone
+  // ESC becomes the esc key, a paste whose next bytes are overdue is given up.
   Outcome endOverdueInput() {
     auto now = steady_clock::now();
     Outcome outcome = Outcome::running;
@@ -74,18 +76,21 @@
     return outcome;
   }
 
-  // The escape wait starts when bytes are first held back; the paste wait
-  // starts again with every read while a paste is open.
-  void armDeadlines(bool input) {
-    auto now = steady_clock::now();
-    if (!decoder_.pending())
-      escape_deadline_.reset();
-    else if (!escape_deadline_)
-      escape_deadline_ = now + milliseconds(options_.escape_delay_ms);
-    if (!decoder_.inPaste())
-      paste_deadline_.reset();
-    else if (input || !paste_deadline_)
-      paste_deadline_ = now + milliseconds(options_.paste_timeout_ms);
+  // Both waits measure quiet time: they start again with every read that
+  // brings bytes, while rounds that only served a signal or a result leave
+  // them running.
+  void armDeadlines(bool received) {
+    arm(escape_deadline_, decoder_.pending(), received, options_.escape_delay_ms);
+    arm(paste_deadline_, decoder_.inPaste(), received, options_.paste_timeout_ms);
+  }
+
+  // Sets, keeps or clears one deadline; `waiting` says whether the decoder
+  // still holds the input it is for.
+  static void arm(std::optional<steady_clock::time_point>& deadline, bool waiting, bool received, int wait_ms) {
+    if (!waiting)
+      deadline.reset();
+    else if (received || !deadline)
+      deadline = steady_clock::now() + milliseconds(wait_ms);
   }
 
   std::optional<steady_clock::time_point> nextDeadline() const {
@@ -100,11 +105,13 @@
     return static_cast<int>(std::max<decltype(left)>(0, left));
   }
 
-  Outcome readInput() {
+  // Sets `received` when bytes came; a wakeup without any leaves it alone.
+  Outcome readInput(bool& received) {
     char buffer[4096];
     ssize_t n = read(options_.input_fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Outcome::running;
     if (n <= 0) return Outcome::hung_up;
+    received = true;
     return keys(decoder_.feed(std::string_view(buffer, static_cast<size_t>(n))));
   }
 
